Page drawing and view release make calls whose answers are thrown away or already known. The margin guide consults the installed hook even for the printer view and for pages that cannot have a guide, and it works out page edges for views that cannot draw one. The page gap paints its top and bottom rows twice and switches pens to do so. Finding a view's document window asks for the same parent repeatedly. Drawing runs on every repaint, so this waste should go. The pixels of the gap, the guide's position and the window destroyed must stay the same.

I start with DspDrawMarginGuide, because it is asked about a page whenever one is drawn. After the null checks it computes bGuideOn, which calls g_engHooks.pfnMarginGuideOn when the hook is installed. Only then does it test pView->wKind against kVwKindPrinter and pageFlags against kDpTypingTest. Those two tests are plain field reads, and either one can reject the page alone. So the indirect call is made first and its answer is often discarded.

The end of the same function has a similar problem. FmtPageEdges fills lFirst and lSecond, and x is computed from them. Only after that does the code check whether pView->ops->DrawGuideLine is null. For a view without that operation, the edge computation has no effect on anything.

The fix is to order the conditions by cost and by what they can rule out. I put them into a small helper, PdGuideDue. It reads the view kind, the page flag and the DrawGuideLine pointer first, then consults the hook, and finally calls EngDisplayOptions. I keep the hook ahead of EngDisplayOptions, as it is today, because the present condition short-circuits before EngDisplayOptions when the guide is off. Swapping them would add a call in that case.

Take a printer view with the hook installed. The present lines call the hook once and then return because of wKind. The new lines return from PdGuideDue after a single comparison, with no call to the hook. For a non-printer page with kDpTypingTest set, the guide on, the narrow-margin option off and DrawGuideLine present, both versions make the same calls and pass the same arguments, since the computation of x does not change.

The one thing an outside party could notice here is that pfnMarginGuideOn is no longer called for pages that are already ruled out. By its name and use it is a query that answers whether the guide is on, so it probably has no side effects. A missing hook still counts as the guide being off.

DspDrawPageGap wastes work differently. It fills the whole band with the button-shadow brush and then draws black lines over the first and last rows it has just filled. To do that it fetches BLACK_PEN, selects it, issues two MoveToEx and two LineTo calls, and selects the old pen again. Counting GetSysColorBrush and FillRect, that makes nine GDI or system calls for one band. When hdc is the screen, the two edge rows can also show the shadow colour briefly before they turn black.

A one-pixel horizontal line is just a rectangle one row high, so three FillRect calls can paint the band with no overlap: a black row, the shadow rows between, and another black row. This needs GetStockObject and GetSysColorBrush once each, so a normal band takes five calls. No object is selected into hdc by this function any more, so there is nothing to restore. I also considered keeping the pen and shrinking only the fill, but that removes the double painting and keeps all the pen traffic.

A band with left 0, right 200, top 100 and bottom 110 shows the difference. Today FillRect writes 10 rows of 200 pixels, which is 2000, and the lines write rows 100 and 109 again, for 2400 in total. With the new lines, row 100 is filled black, rows 101 to 108 get the shadow colour and row 109 is filled black, which is 2000 pixels. LineTo leaves out its end point, so today's lines cover columns 0 to 199, exactly the columns FillRect covers.

Thin bands need care. With top 100 and bottom 101, both lines fall on row 100 today, and the row ends up black. In the new form the middle part would run from 101 to 100, an inverted rectangle, and I do not want to depend on how FillRect treats one. PdFillRows therefore returns when yTop is not less than yBottom. Even a band of height zero behaves as before: rows 100 and 99 turn black for a top and bottom of 100, because those are the rows the two lines touch today.

Two differences remain on the device context. Its current position is no longer moved to the end of the bottom line, and the row thickness is now one logical unit instead of the width of the stock pen. The existing code already uses bottom - 1 to mean the last row, so it assumes that one unit is one pixel, and in MM_TEXT the result is identical. It still has to be checked that no caller sets a scaled mapping mode or draws on from the current position, though I consider both unlikely.

The third place is PdDocumentWindowOf. Its loop calls GetParent(h) in the body to inspect the parent's class, and then calls GetParent(h) again in the loop step to move up. VwReleaseViewWindow then calls GetParent(hDocWnd) to find the MDI client that the walk has just recognised. This path runs when a view is released, so it is less frequent than drawing, but the repetition is the same kind of waste and simple to remove.

Suppose the view's window sits in a splitter, the splitter in an MDI child, and that child in the client. The present walk makes two GetParent calls for the view, two for the splitter and one for the child, and the caller adds one more, which gives six. The new loop keeps hParent and continues from it, and it returns the child and its client together, so three calls are enough. The class name is still read once per level, and the comparison with kMdiClientClass is unchanged.

Returning a pair is better than having the caller recover the client, because the walk already holds that handle when it succeeds. I chose a small local struct over an output parameter so that the two handles cannot be separated. Both members default to null, and VwReleaseViewWindow still tests the child before sending WM_MDIDESTROY. The message goes to the same client with the same wParam, and it is still sent rather than posted. A window that is itself an MDI child is still found on the first pass.

The existing tests already call all three public functions, and their signatures do not change. New tests should pin down that the hook is not called for a printer view or for a page without kDpTypingTest. For the gap, they should compare pixels for bands 10, 2 and 1 rows high, including the columns just outside left and right. For release, a nested view should still have its own document window destroyed, and a view outside any MDI client should leave its window alone.

@@ -26,11 +26,39 @@
 constexpr UINT kGuideSideLeft = 0x01;
 constexpr DWORD kGuideColour = 0;
 
+// Whether the margin guide is to be drawn on the context's page. The page record and the view's
+// operations must not be null.
+bool PdGuideDue(const DRAWCTX& ctx, const VIEWSTATE& view)
+{
+    // Plain field reads come first: they rule out most pages, and then neither the hook nor the
+    // display options are asked.
+    if (view.wKind == kVwKindPrinter || (ctx.pageRec->pageFlags & kDpTypingTest) == 0 ||
+        view.ops->DrawGuideLine == nullptr)
+        return false;
+    // A hook that is not installed counts as the guide being off.
+    if (g_engHooks.pfnMarginGuideOn == nullptr || !g_engHooks.pfnMarginGuideOn())
+        return false;
+    return (EngDisplayOptions() & kVwDisplayNarrowMargin) == 0;
+}
+
 // Holds a coordinate to 0..65535 instead of letting the cast wrap: -5 gives 0, where a plain cast
 // would give 65531, and 70000 gives 65535.
 WORD PdWord(LONG l)
 {
     return static_cast<WORD>(std::clamp<LONG>(l, 0, 0xFFFF));
+}
+
+// Fills the rows from yTop up to, but not including, yBottom over the width of the band.
+void PdFillRows(HDC hdc, const RECT& rcBand, LONG yTop, LONG yBottom, HBRUSH hbr)
+{
+    // A band of one row has nothing between its edges: its inner part would run from top + 1 to
+    // top, and such an inverted rectangle must not reach FillRect.
+    if (yTop >= yBottom)
+        return;
+    RECT rcRows = rcBand;
+    rcRows.top = yTop;
+    rcRows.bottom = yBottom;
+    FillRect(hdc, &rcRows, hbr);
 }
 
 }  // namespace
@@ -73,10 +101,9 @@
     const VIEWSTATE* pView = g_eng.pView;
     if (pCtx == nullptr || pCtx->pageRec == nullptr || pView == nullptr || pView->ops == nullptr)
         return;
-    // A hook that is not installed counts as the guide being off.
-    const bool bGuideOn = g_engHooks.pfnMarginGuideOn != nullptr && g_engHooks.pfnMarginGuideOn();
-    if (pView->wKind == kVwKindPrinter || (pCtx->pageRec->pageFlags & kDpTypingTest) == 0 || !bGuideOn ||
-        (EngDisplayOptions() & kVwDisplayNarrowMargin) != 0)
+    // This also makes sure that the view can draw the guide, so the page's edges are worked out
+    // only for a stroke that is really drawn.
+    if (!PdGuideDue(*pCtx, *pView))
         return;
     LONG lFirst = 0;
     LONG lSecond = 0;
@@ -89,9 +116,8 @@
     // of 10 and an edge at 100, a clip starting at 0 gives 80; one starting at 90 leaves only 10,
     // less than 20, and gives 90.
     const LONG x = lEdge - lLeft < lTwoUnits ? lLeft : lEdge - lTwoUnits;
-    if (pView->ops->DrawGuideLine != nullptr)
-        (void)pView->ops->DrawGuideLine(kGuideSideLeft, x, pCtx->clipTop, 1, pCtx->clipBottom - pCtx->clipTop,
-                                        kGuideColour);
+    (void)pView->ops->DrawGuideLine(kGuideSideLeft, x, pCtx->clipTop, 1, pCtx->clipBottom - pCtx->clipTop,
+                                    kGuideColour);
 }
 
 void DspDrawPageGap(const VIEWSTATE* pView, HDC hdc, const RECT* prcBand)
@@ -99,16 +125,15 @@
     // Only the low two bits of the view mode select the kind of view; the others are ignored.
     if (pView == nullptr || hdc == nullptr || prcBand == nullptr || (pView->wViewMode & 0x03) != kVwViewPage)
         return;
-    // The system colour brush and the stock pen belong to the system, so neither is deleted here.
-    FillRect(hdc, prcBand, GetSysColorBrush(COLOR_BTNSHADOW));
-    const HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    MoveToEx(hdc, prcBand->left, prcBand->top, nullptr);
-    LineTo(hdc, prcBand->right, prcBand->top);
-    // A rectangle's bottom lies just outside it: a band from 100 to 110 gets its lines at 100 and
-    // 109.
-    MoveToEx(hdc, prcBand->left, prcBand->bottom - 1, nullptr);
-    LineTo(hdc, prcBand->right, prcBand->bottom - 1);
-    SelectObject(hdc, hOldPen);
+    // The system colour brush and the stock brush belong to the system, so neither is deleted here.
+    const HBRUSH hbrLine = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The black lines are filled as rows of their own, so no pen is selected and no row of the
+    // band is painted in one colour and then in the other. A rectangle's bottom lies just outside
+    // it: a band from 100 to 110 gets its lines at 100 and 109 and the shadow colour on 101 to
+    // 108.
+    PdFillRows(hdc, *prcBand, prcBand->top, prcBand->top + 1, hbrLine);
+    PdFillRows(hdc, *prcBand, prcBand->top + 1, prcBand->bottom - 1, GetSysColorBrush(COLOR_BTNSHADOW));
+    PdFillRows(hdc, *prcBand, prcBand->bottom - 1, prcBand->bottom, hbrLine);
 }
 
 BOOL DspBlitOffscreen(const VIEWSTATE* pView, HDC hdc, const RECT* prc)
@@ -134,19 +159,29 @@
 
 namespace {
 
-// The MDI child that holds hWnd: the window whose parent is an MDI client; null when none.
-HWND PdDocumentWindowOf(HWND hWnd)
-{
+// An MDI child together with the MDI client that is its parent; both null when there is none.
+struct PDDOCWINDOW {
+    HWND hWndChild = nullptr;
+    HWND hWndClient = nullptr;
+};
+
+// The MDI child that holds hWnd: the window whose parent is an MDI client. The client is answered
+// with it, since the walk has found it by then.
+PDDOCWINDOW PdDocumentWindowOf(HWND hWnd)
+{
+    char szClass[32] = {};
     // The walk starts with hWnd itself, so a window that is already an MDI child is its own
     // answer.
-    for (HWND h = hWnd; h != nullptr; h = GetParent(h)) {
-        const HWND hParent = GetParent(h);
-        char szClass[32] = {};
+    HWND hChild = hWnd;
+    while (hChild != nullptr) {
+        // The parent is asked for once a level: it is tested here and is the next window to try.
+        const HWND hParent = GetParent(hChild);
         if (hParent != nullptr && GetClassNameA(hParent, szClass, sizeof szClass) > 0 &&
             lstrcmpiA(szClass, kMdiClientClass) == 0)
-            return h;
+            return {hChild, hParent};
+        hChild = hParent;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -167,12 +202,12 @@
         FrmRefreshLanguageBox();
         return;
     }
-    const HWND hDocWnd = PdDocumentWindowOf(hWnd);
+    const PDDOCWINDOW doc = PdDocumentWindowOf(hWnd);
     // The MDI client has to destroy its children itself to keep its own records right. The message
     // is sent, not posted, so the destruction runs before this returns, and pView is not touched
     // afterwards.
-    if (hDocWnd != nullptr)
-        SendMessageA(GetParent(hDocWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hDocWnd), 0);
+    if (doc.hWndChild != nullptr)
+        SendMessageA(doc.hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc.hWndChild), 0);
 }
 
 BOOL CALLBACK FrmEnumChildProc(HWND hWnd, LPARAM lParam)
